The focus tests leave part of the focus contract unchecked. For a disabled control they only ask CanFocus and never attempt SetFocus. For a refused SetFocus they do not check that the active control and the logged events stay as they were. There is also no case for a disabled parent, for an active control assigned while the form is shown, for a focused control outside a scroll box's visible area, or for two shown forms. Please cover these cases, so that a regression in refusal, scrolling or form activation fails a focus test.

I start with the test for hidden and disabled controls, because it treats its two halves differently. For the hidden edit it asks CanFocus, calls SetFocus and compares the message of the EInvalidOperation. For the disabled edit it stops after CanFocus. If SetFocus checked visibility but forgot the enabled flag, this test would still pass, although the message itself speaks of "a disabled or invisible window".

The second weakness is what happens after the refusal. The try block proves that an error is raised, but not that the attempt left things alone. A SetFocus that first moved the active control to B, logged exit:A and enter:B, and only then threw would satisfy the present checks. SetFocus is documented to raise the error when the control cannot take the focus, and I read that as a check made before any state changes, so a refused call should have no side effects.

Both weaknesses point to one check that is used wherever a control must refuse the focus. I put it in the fixture as ExpectRefused, next to Named. It remembers the form's active control and the log, asserts that CanFocus is false, attempts SetFocus, compares the message, and then compares the active control and the log with the remembered values. Repeating the try block in each test would also work, but it is about eight lines each time, and the disabled half shows how easily one copy ends up shorter than another.

One detail changes when the try block moves into a helper. FAIL returns from the function it stands in, so inside ExpectRefused it would leave only the helper and skip the comparisons of the active control and the log. I use ADD_FAILURE instead, which records the missing error and carries on. If SetFocus wrongly succeeds, the report then also shows what it changed. The comment that explains FAIL goes away together with the statement it describes.

A concrete run shows the difference. The form is shown with A focused, so the active control is A and the log holds enter:A. Then B is made visible again and disabled. Under the present lines the only question is whether b->CanFocus() is false. Under the new lines b->SetFocus() must also throw "Cannot focus a disabled or invisible window", the active control must still be A, and the log must still hold just enter:A. ExpectRefused compares with the earlier log, so this test does not have to clear the events first.

The hidden-panel test has the same gap one level up, since it asks inner->CanFocus() but never tries to focus the edit. It can use the same helper and keep its check on Showing. Its natural partner is a disabled panel, because CanFocus requires every parent up to the form to be enabled as well as visible. In that case the edit's own Enabled flag stays true and the edit is still showing, so both are asserted before the refusal. They establish that only the panel's flag can be the reason.

The disabled-panel test should not end with the refusal alone, because an edit that could never be focused inside a panel would pass it too. I therefore enable the panel again, clear the log and focus the edit, expecting exit:A and then enter:Inner. I deliberately leave the panel's own OnEnter and OnExit unassigned. The documentation of SetFocus speaks only of the previous control and the new one, and this test is not the place to settle whether containers take part.

SetActiveControl has two documented behaviours: it remembers the control while the form is hidden, and it focuses the control when the form is shown. The test around the form's Show covers the first behaviour. For the second, the form is shown, the log is cleared, and B is assigned. B must then be focused at once, and the log must read exit:A, enter:B. An implementation that only stored the pointer would pass the first check, because Focused looks only at the active control and the active form, but it would fail the second.

Scrolling is a promise that focus makes to containers: the scroll boxes around a newly focused control bring it into view. I use a box 100 pixels high with an edit at top 500 and height 20. The default border takes 2 pixels on each side, so the client height is 96 and the edit starts well outside it. The position is 0 after Show, because A was made first and gets the focus. After the focus moves to the edit, the position must be positive and the edit must lie between 0 and the client height.

I check that range instead of an exact position, because the contract is that the control is visible, and how far beyond that the box scrolls is its own business. I also move the focus with headless::Focus rather than SetFocus. A person who tabs into a box needs the scrolling most, and the native path differs in that it must not focus the widget again, so it is the path where the scrolling could be lost.

The last case needs a second form. Focused means that the control is its form's active control and that this form is the screen's active form, and a single form cannot separate the two conditions. With both forms shown, the second form's edit has the focus, while A stays the active control of its own form without being focused. UserActivate on the first form must then reverse the two answers. I assert no enter or exit events here, because the documentation that I rely on does not say whether switching forms fires them.

The second form owns its edit and lives in a local unique_ptr, so it is destroyed before the fixture resets its own form. Make would give the edit to the fixture's form as owner, which is why I construct it directly. TScrollBox and TForm come from vcl/Forms.h, and since the tests now name both types themselves, I include that header directly. The fixture's comment should also mention that some tests bring their own container or form. Everything stays within the tests, so no control behaves differently.

@@ -1,6 +1,7 @@
 // Focus: who can take it, the enter and exit events, and the form's active control.
 #include "UiFixture.h"
 #include "vcl/ExtCtrls.h"
+#include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
 namespace vcl::test {
@@ -10,7 +11,7 @@
 // events with the expected order. Focus may be moved by code through SetFocus or from the native
 // side through headless::Focus, and both keep the active control up to date. Nothing can be
 // focused until the form is shown, so most tests call Show first and then clear the events it
-// caused.
+// caused. The tests that need a panel, a scroll box or a second form add it themselves.
 class FocusTest : public UiTest {
  protected:
   FocusTest() {
@@ -26,6 +27,21 @@
     c->OnEnter = Record("enter");
     c->OnExit = Record("exit");
     return c;
+  }
+  // Tries to focus a control that must refuse. The attempt has to raise the classic error and leave
+  // the form's active control and the log as they were.
+  void ExpectRefused(TWinControl* control) {
+    TWinControl* const active = form->ActiveControl();
+    const std::vector<std::string> logged = events;
+    EXPECT_FALSE(control->CanFocus());
+    try {
+      control->SetFocus();
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
+    }
+    EXPECT_EQ(form->ActiveControl(), active);
+    EXPECT_EQ(events, logged);
   }
   TEdit* a;
   TEdit* b;
@@ -65,19 +81,12 @@
 TEST_F(FocusTest, HiddenOrDisabledControlsCannotTakeTheFocus) {
   form->Show();
   b->SetVisible(false);
-  EXPECT_FALSE(b->CanFocus());
-  try {
-    b->SetFocus();
-    // FAIL leaves the test at once, so a SetFocus that throws nothing is reported here.
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
-  }
+  ExpectRefused(b);
   // The control is made visible again so that being disabled is the only thing left to refuse the
   // focus.
   b->SetVisible(true);
   b->SetEnabled(false);
-  EXPECT_FALSE(b->CanFocus());
+  ExpectRefused(b);
 }
 
 // The inner edit's own visible flag is never touched; hiding the panel alone makes it neither
@@ -88,8 +97,23 @@
   form->Show();
   EXPECT_TRUE(inner->CanFocus());
   panel->SetVisible(false);
-  EXPECT_FALSE(inner->CanFocus());
+  ExpectRefused(inner);
   EXPECT_FALSE(inner->Showing());
+}
+
+// A disabled panel still shows its edit, whose own enabled flag stays set.
+TEST_F(FocusTest, ADisabledParentKeepsItsChildrenFromTheFocus) {
+  auto* panel = Make<TPanel>();
+  TEdit* inner = Named<TEdit>("Inner", panel);
+  form->Show();
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_TRUE(inner->Showing());
+  ExpectRefused(inner);
+  panel->SetEnabled(true);
+  events.clear();
+  inner->SetFocus();
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:A", "enter:Inner"}));
 }
 
 TEST_F(FocusTest, AnActiveControlSetBeforeShowingIsFocusedWhenShown) {
@@ -100,6 +124,14 @@
   form->Show();
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(events, (std::vector<std::string>{"enter:B"}));
+}
+
+TEST_F(FocusTest, AnActiveControlSetWhileShownIsFocusedAtOnce) {
+  form->Show();
+  events.clear();
+  form->SetActiveControl(b);
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:A", "enter:B"}));
 }
 
 TEST_F(FocusTest, TheNativeWidgetIsAskedForTheFocus) {
@@ -113,5 +145,35 @@
   EXPECT_EQ(headless::PeerOf(*a)->FocusRequests(), 1);  // only the one from Show
 }
 
+// The edit lies far below the visible part of the box, so the box has to scroll to show it.
+TEST_F(FocusTest, AScrollBoxBringsTheFocusedControlIntoView) {
+  auto* box = Make<TScrollBox>();
+  box->SetBounds(0, 0, 200, 100);
+  TEdit* inner = Named<TEdit>("Inner", box);
+  inner->SetBounds(0, 500, 80, 20);
+  form->Show();
+  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+  headless::Focus(*inner);
+  EXPECT_GT(box->VertScrollBar().Position(), 0);
+  EXPECT_GE(inner->Top(), 0);
+  EXPECT_LE(inner->Top() + inner->Height(), box->ClientHeight());
+}
+
+// Each form keeps its own active control, but only the one on the active form is focused.
+TEST_F(FocusTest, OnlyTheActiveFormHoldsTheFocus) {
+  form->Show();
+  auto other = std::make_unique<TForm>(nullptr);
+  auto* edit = new TEdit(other.get());
+  edit->SetParent(other.get());
+  other->Show();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(a->Focused());
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(Screen().ActiveControl(), edit);
+  form->UserActivate();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(edit->Focused());
+}
+
 }  // namespace
 }  // namespace vcl::test
